The byte run-length tests compare only the bytes a decoder writes, always with ample room and with a block whose bytes were all delivered. They say nothing about what happens when the output fills up, when a block's stated size exceeds what the input delivered, or whether the reader and the writer note an overrun. The picture round trips can also miss a surplus packet after the last pixel. Please cover these limits for single streams and for framed blocks, and hold the single-stream and framed picture round trips to blocks that decode exactly. The existing expectations must stay.

The rules for the two ends of a decode are written down beside `BlockReader` and `OutputWriter`. Bytes the input did not deliver read as 0, writes past the output are dropped, a decoder stops once the output is full, and each view notes an overrun. The byte run-length decoders are bound by all of these rules, and this file is the natural place to hold them to it.

Today `stream_output` and `frames_output` cannot express any of that. Both pass `1 << 16` as the room and both take the block exactly as `test::written` builds it, so its size equals the number of bytes given. Both also return nothing but the written bytes, so whatever `read_past_end()` and `wrote_past_end()` say is lost when the helper returns.

The consequence is easiest to see with the stream `81 07 80 08`. With a budget of 4 it ends exactly at the block's end, and with a budget of 5 the decoder asks for one more packet that is not there. Under the present `stream_output` both give `07 07 08`, and the two decodes look the same. The first should leave the reader's note unset and the second should set it, which matters because the game's own decoder has no bounds and would really read there.

I therefore want one helper that gives back the bytes together with both notes. `Outcome` holds those three values, and `outcome_of` decodes a block of `size` bytes, of which `held` gives the first ones, into `room` bytes. It still goes through `test::written`, so the check that nothing beyond the cursor is touched keeps applying.

`test::written` always makes its reader from a fully held block. Changing that shared helper would affect other decoder tests for the sake of this one, so I leave it alone. The callback ignores the reader it is given and constructs its own `BlockReader(held, size)`, which is a constructor the class already offers. The notes are read inside the callback, because both views are gone once `test::written` returns.

`stream_output` and `frames_output` stay as thin wrappers with the same parameters. They pass the full block size and `kAmpleRoom`, which is the same `1 << 16` as before, and return only `bytes`. Tests that call them thus decode the same input into the same amount of room, and their expectations need no change.

For single streams a table suits the file's style, so I add `LimitCase` with a block size and a room next to the width and the budget. The first rows concern the output. With room 100, the stream `ff 07 81 09` must give one hundred bytes of 07 and set the writer's note, because the run of 128 does not fit. With room 128 the run fits exactly, the decoder stops there, and neither note may be set even though `81 09` is still in the block.

The literal needs its own row, since filling and copying are separate operations of the writer. `03 0a 0b 0c 0d` with room 2 must leave `0a 0b` and set the writer's note. A decoder that refused the whole literal instead of writing the part that fits would fail on the bytes, and one that clipped silently would fail on the note.

The next rows concern the block's end. Beside the budgets of 4 and 5 there is a literal that lacks its last byte, which must write nothing of itself and set the reader's note. I also include `81 07 81 08` with a block size of 2, where the second run was delivered but lies past the stated size. It must not be decoded, because the size and not the delivery decides where the block ends.

Undelivered bytes are the opposite situation and are easily confused with the last one. With `81 07` held in a block of 8 bytes, the remaining six bytes read as 0, and each `00 00` is a literal of one zero byte. The result is `07 07 00 00 00`, with no note set because every read lies inside the block. At width 0 even that literal is too long, so the same block gives only `07 07`.

A packet can also be split by the end of the delivered bytes. A lone `82` in a block of 2 bytes is a run of three whose value reads as 0, and `03 0a 0b` in a block of 5 gives `0a 0b 00 00`. These rows separate a decoder that tests against the block's size from one that tests against the held bytes by mistake.

Framed blocks need their own tests because the output can fill in the middle of a later frame. Starts at 76 and 90 with an end of 120 give 7 and 15 one-byte packets, so rooms of 1, 7, 10 and 22 stop inside frame 0, between the frames, inside frame 1 and at the very end. For undelivered bytes, holding 80 of 120 bytes keeps the packets at 76 and 78 and turns the rest into zeros. Holding only 74 also makes the end field read 0, so the last frame writes nothing while frame 0 still writes seven zeros.

The round trips have a related gap. `test::dispatched` starts from a zeroed buffer of exactly the picture's size, so a block that leaves trailing zero pixels unwritten would compare equal. For a picture of two pixels, `81 07 81 09` would probably pass as well, since decoding stops when the output is full. `decodes_to` is made for this question: it carries on past a full output and reports `writes_past_frames` or `differs` where `dispatched` shows nothing.

I add that check next to the existing comparison rather than in its place, because the two follow different modes of the writer and both matter. I considered reading the two notes in the round trips through `outcome_of`, but a decoder that stops at a full output never attempts the surplus write, so that would miss the very case I care about. What still has to be checked is that the encoder's blocks do come out as `DecodeCheck::exact`; the encoder's and decoder's stated rules promise it. The header comment also needs to say that helpers may return the noted overruns and that the round trips check them.

@@ -1,9 +1,11 @@
 /*
  * Checks byte run-length decoding with hand-written packets and by encoding pictures and decoding
  * them back. Helpers build a block, run the decoder through test::written and return the bytes it
- * wrote. The first group decodes one stream with a given width, start and budget; the second
- * decodes blocks whose table gives each frame's start. The round trips hold the encoder to the
- * same width limit and table layout.
+ * wrote, some of them with the overruns that the reader and the writer noted. The first group
+ * decodes one stream with a given width, start and budget; the second decodes blocks whose table
+ * gives each frame's start. Both also meet a full output and a block delivered in part. The round
+ * trips hold the encoder to the same width limit and table layout, and its pictures' blocks to
+ * reads and writes within bounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,40 @@
   return out;
 }
 
+constexpr std::size_t kAmpleRoom = 1 << 16;  // for checks that are not about the output's end
+
+// What a decoder wrote, and the overruns its two views noted.
+struct Outcome {
+  Bytes bytes;
+  bool read_past_end = false;
+  bool wrote_past_end = false;
+};
+
+// Decodes a block of `size` bytes, of which `held` gives the first ones, into `room` bytes.
+template <typename Decode>
+Outcome outcome_of(const Bytes& held, std::size_t size, std::size_t room, Decode decode) {
+  Outcome outcome;
+  // The reader that written() offers holds its whole block, so a partly held one is made here.
+  outcome.bytes = test::written(held, room, [&](const BlockReader&, OutputWriter& out) {
+    const BlockReader block(held, size);
+    decode(block, out);
+    outcome.read_past_end = block.read_past_end();
+    outcome.wrote_past_end = out.wrote_past_end();
+  });
+  return outcome;
+}
+
 // The width limits the length of a literal. The budget counts bytes of the stream, control bytes
 // included, not bytes of output.
+Outcome stream_outcome(std::uint16_t width, std::int32_t budget, const Bytes& stream, std::size_t size,
+                       std::size_t room) {
+  return outcome_of(stream, size, room, [&](const BlockReader& block, OutputWriter& out) {
+    unpack_byte_rle(width, block, out, 0, budget);
+  });
+}
+
 Bytes stream_output(std::uint16_t width, std::int32_t budget, const Bytes& stream) {
-  const ImageDesc state = test::image(width, 1);
-  return test::written(stream, 1 << 16, [&](const BlockReader& block, OutputWriter& out) {
-    unpack_byte_rle(state.width, block, out, 0, budget);
-  });
+  return stream_outcome(width, budget, stream, stream.size(), kAmpleRoom).bytes;
 }
 
 TEST(UnpackByteRle, DecodesPackets) {
@@ -78,6 +107,39 @@
   EXPECT_EQ(out, hex("08 09"));
 }
 
+struct LimitCase {
+  const char* what;
+  std::uint16_t width;
+  std::int32_t budget;
+  std::size_t size;  // the block's; the bytes past `stream` were not delivered
+  std::size_t room;
+  Bytes stream;
+  Outcome expected;
+};
+
+TEST(UnpackByteRle, KeepsToTheBlockAndTheOutput) {
+  // Undelivered bytes lie inside the block and read as 0, so each "00 00" is a literal of one 0.
+  const LimitCase cases[] = {
+      {"run clipped by the output", 8, 4, 4, 100, hex("ff 07 81 09"), {repeat(7, 100), false, true}},
+      {"literal clipped by the output", 8, 5, 5, 2, hex("03 0a 0b 0c 0d"), {hex("0a 0b"), false, true}},
+      {"a full output ends decoding", 8, 4, 4, 128, hex("ff 07 81 09"), {repeat(7, 128), false, false}},
+      {"budget ends with the block", 8, 4, 4, kAmpleRoom, hex("81 07 80 08"), {hex("07 07 08"), false, false}},
+      {"budget one past the block", 8, 5, 4, kAmpleRoom, hex("81 07 80 08"), {hex("07 07 08"), true, false}},
+      {"literal one byte short", 8, 7, 6, kAmpleRoom, hex("81 07 03 0a 0b 0c"), {hex("07 07"), true, false}},
+      {"bytes past the size are not read", 8, 4, 2, kAmpleRoom, hex("81 07 81 08"), {hex("07 07"), true, false}},
+      {"undelivered packets", 8, 8, 8, kAmpleRoom, hex("81 07"), {hex("07 07 00 00 00"), false, false}},
+      {"undelivered packets at width 0", 0, 8, 8, kAmpleRoom, hex("81 07"), {hex("07 07"), false, false}},
+      {"undelivered run value", 8, 2, 2, kAmpleRoom, hex("82"), {hex("00 00 00"), false, false}},
+      {"literal delivered in part", 8, 5, 5, kAmpleRoom, hex("03 0a 0b"), {hex("0a 0b 00 00"), false, false}},
+  };
+  for (const LimitCase& c : cases) {
+    const Outcome outcome = stream_outcome(c.width, c.budget, c.stream, c.size, c.room);
+    EXPECT_EQ(outcome.bytes, c.expected.bytes) << c.what;
+    EXPECT_EQ(outcome.read_past_end, c.expected.read_past_end) << c.what;
+    EXPECT_EQ(outcome.wrote_past_end, c.expected.wrote_past_end) << c.what;
+  }
+}
+
 // Frame-table blocks: 76 bytes of header and table, then from byte 76 on run
 // packets of one byte each, "80 p" at every even position p, so the output
 // lists the positions of the packets each frame decoded.
@@ -102,11 +164,16 @@
   return out;
 }
 
-Bytes frames_output(std::uint16_t width, std::int32_t frames, const Bytes& block) {
+Outcome frames_outcome(std::uint16_t width, std::int32_t frames, const Bytes& held, std::size_t size,
+                       std::size_t room) {
   const ImageDesc state = test::image(width, 1, frames);
-  return test::written(block, 1 << 16, [&](const BlockReader& b, OutputWriter& out) {
+  return outcome_of(held, size, room, [&](const BlockReader& b, OutputWriter& out) {
     unpack_byte_rle_frames(state, b, out);
   });
+}
+
+Bytes frames_output(std::uint16_t width, std::int32_t frames, const Bytes& block) {
+  return frames_outcome(width, frames, block, block.size(), kAmpleRoom).bytes;
 }
 
 struct FramesCase {
@@ -170,6 +237,28 @@
   EXPECT_EQ(frames_output(8, 2, Bytes{}), Bytes{});
 }
 
+TEST(UnpackByteRleFrames, StopsWhereTheOutputIsFull) {
+  // Frame 0 has 7 packets of one byte and frame 1 has 15, so the rooms end inside frame 0, between
+  // the frames, inside frame 1 and with the last packet.
+  const Bytes block = framed_block({{12, 76}, {14, 90}, {74, 120}}, 120);
+  for (const std::size_t room : {1, 7, 10, 22}) {
+    const Outcome outcome = frames_outcome(8, 2, block, block.size(), room);
+    EXPECT_EQ(outcome.bytes, positions(76, 76 + 2 * room)) << "room " << room;
+    EXPECT_FALSE(outcome.read_past_end || outcome.wrote_past_end) << "room " << room;
+  }
+}
+
+TEST(UnpackByteRleFrames, UndeliveredBytesReadAsZero) {
+  // Of 120 bytes 80 are held: the packets at 76 and 78, then one 0 for every two bytes up to 100.
+  Bytes held = framed_block({{12, 76}, {14, 90}, {74, 100}}, 80);
+  const Outcome streams_cut = frames_outcome(8, 2, held, 120, kAmpleRoom);
+  EXPECT_EQ(streams_cut.bytes, join({positions(76, 80), repeat(0, 10)}));
+  EXPECT_FALSE(streams_cut.read_past_end);
+  // Without the end field the last frame ends at 0, before its start; frame 0 still has 14 bytes.
+  held.resize(74);
+  EXPECT_EQ(frames_outcome(8, 2, held, 120, kAmpleRoom).bytes, repeat(0, 7));
+}
+
 TEST(ByteRleRoundTrip, SingleStreamDecodesToThePicture) {
   using test::Picture;
   // The widths lie on both sides of 128, the longest literal a control byte can state; below it
@@ -181,6 +270,8 @@
       const Bytes block = encode::byte_rle(pixels, width);
       const ImageDesc state = test::image(width, height, 1, static_cast<std::uint32_t>(block.size()), 2);
       EXPECT_EQ(test::dispatched(state, block), pixels) << "width " << width << " picture " << int(kind);
+      // Also finds what a zeroed, full output hides: pixels left unwritten and surplus packets.
+      EXPECT_EQ(decodes_to(state, block, pixels), DecodeCheck::exact) << "width " << width << " picture " << int(kind);
     }
   }
 }
@@ -207,6 +298,7 @@
       const Bytes block = encode::held(encode::byte_rle_frames(pictures, width));
       const ImageDesc state = test::image(width, height, frames, static_cast<std::uint32_t>(block.size()), 2);
       EXPECT_EQ(test::dispatched(state, block), join(pictures)) << frames << " frames, width " << width;
+      EXPECT_EQ(decodes_to(state, block, join(pictures)), DecodeCheck::exact) << frames << " frames, width " << width;
     }
   }
 }
